When an automatic snapshot is reported as written, the picture may still be only in the kernel's page cache, so a power cut shortly afterwards can lose it even though its folders were created durably. If the disk fills up during the write, a truncated .bmp also stays behind under the automatic name. An automatic snapshot should have its data on the disk before success is reported, on file systems that support syncing, and a failed write should leave no partial picture. Saving to a path the caller chooses should behave as it does now.

snapshot_write_auto calls create_folders_durably for the folders and then hands the picture to write_whole_file. That function ends with `return ::close(fd) == 0;`, and a successful close says nothing about the disk: the data can stay in the page cache for a while. The result is lopsided, because the new folders are made to survive a crash while the picture inside them is not. `written` is then filled in and the caller is told that the snapshot exists.

The second weakness is in the error branch of the write loop. It saves errno, closes the descriptor, restores errno and returns false, but the file that open created stays in place with whatever was written so far. For an automatic name that is awkward. Nobody chose the name, `written` is not assigned, and the folder now holds a .bmp that is cut short and looks like a real snapshot.

The simplest fix would be to put fsync and the cleanup straight into write_whole_file. I decide against that because the GUI also calls it directly, with a path of its own. An fsync there would slow down a save that never asked for it, and an unlink would delete a file at a location the operator probably picked. So the open and write code becomes an internal function, store_file, which takes a StoreMode. write_whole_file passes StoreMode::plain and keeps its signature and its results, while snapshot_write_auto passes StoreMode::durable.

I also consider writing to a temporary name and renaming it afterwards. That protects the old content of a file that is being replaced, but an automatic name carries the local time down to the millisecond, so there is normally no old content to protect. The rename would still need an fsync of the data and a sync of the folder, so it would add a step without replacing one. Syncing in place and removing the file on failure is enough here.

The removal has to be limited to failures after open has succeeded. If open itself fails, for instance with EACCES because a read-only file already has that name, the file is not ours and must not be touched. store_file therefore keeps the early `return false` for `fd < 0`, and only the later failures go through fail_store. That helper unlinks the path in durable mode and sets errno last, so a failing unlink cannot hide the real cause. The descriptor is closed before the helper runs, and the error code is read before anything can overwrite it.

fsync needs some care of its own. It can be interrupted, so sync_file repeats it on EINTR. Some file systems do not support the operation and answer EINVAL or ENOTSUP. Snapshots on such a drive work today, and they should not start failing because a stronger guarantee is unavailable, so those two codes count as success. Any other error, such as EIO or ENOSPC reported late, means that the picture did not reach the disk. The call then fails with that code and the file is removed.

Syncing the file does not necessarily make its directory entry durable, so the parent folder must be synced as well. record_paths.h already declares sync_folder for this purpose. I ignore its result deliberately: by then the picture is complete and readable, and its data is synced where the file system allows it. Reporting failure, or deleting a good picture, would be worse than a small remaining chance that the name is lost in a crash. A comment next to the call says so.

As an example, take a 10,000-byte buffer and a process file size limit of 4,096 bytes, with SIGXFSZ ignored. The first write stores 4,096 bytes and the next one fails with EFBIG. With the present lines, snapshot_write_auto returns false with errno EFBIG and leaves a 4,096-byte .bmp in the folder. With the new lines it returns the same false and the same EFBIG, but the file is gone. write_whole_file under the same limit still leaves its 4,096 bytes, as it does now. Without the limit, both functions store 10,000 bytes and return true, and the snapshot additionally passes through fsync before `written` is set.

The cost is time. fsync blocks until the device answers, and the GUI calls snapshot_write_auto, so on a slow disk the operator may notice a short pause. A snapshot is a single file made on request, which makes that acceptable to me. Whether the call runs on the GUI thread still has to be checked.

The file size limit gives a test a cheap way to pin this down. It should check that a failed automatic snapshot returns false with EFBIG, leaves `written` empty and leaves no .bmp in the folder, and that write_whole_file under the same limit keeps its partial file. A successful snapshot should still read back byte for byte. The durability itself cannot be observed in an ordinary unit test, so that part rests on review.

@@ -3,7 +3,8 @@
  * bmp_from_* call first sizes the file with bmp_file_bytes, then writes the 54 header bytes and
  * converts or copies the rows into bottom-first order. write_whole_file stores a finished buffer,
  * retrying interrupted writes. snapshot_write_auto resolves the automatic name through the drive
- * map and creates its folders before writing.
+ * map and creates its folders before writing. It forces the picture to the disk before it reports
+ * success, and removes the file again when the picture could not be stored whole.
  */
 #include "media/bmp.h"
 
@@ -122,7 +123,32 @@
     return true;
 }
 
-bool write_whole_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+namespace {
+
+// plain: the file is left to the page cache, and a failed write leaves what was stored so far.
+// durable: the file is synced before it counts as stored, and a failed write removes it.
+enum class StoreMode { plain, durable };
+
+// Forces the content of `fd` to the disk. False with errno set on failure.
+bool sync_file(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from file systems without this operation; a written file is all
+    // they can offer.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Ends a store that failed after the file was opened (and closed again): always false, with errno
+// set to `error` last, since unlink may change it.
+bool fail_store(const std::string& path, StoreMode mode, int error) {
+    if (mode == StoreMode::durable) ::unlink(path.c_str());
+    errno = error;
+    return false;
+}
+
+bool store_file(const std::string& path, const std::vector<uint8_t>& bytes, StoreMode mode) {
     // O_TRUNC replaces any old content, and the 0644 mode is reduced by the process umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -135,13 +161,24 @@
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            errno = error;
-            return false;
+            return fail_store(path, mode, error);
         }
         done += static_cast<std::size_t>(n);
     }
+    if (mode == StoreMode::durable && !sync_file(fd)) {
+        const int error = errno;
+        ::close(fd);
+        return fail_store(path, mode, error);
+    }
     // A failing close also fails the call, with errno from close.
-    return ::close(fd) == 0;
+    if (::close(fd) != 0) return fail_store(path, mode, errno);
+    return true;
+}
+
+}  // namespace
+
+bool write_whole_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return store_file(path, bytes, StoreMode::plain);
 }
 
 bool snapshot_write_auto(const platform::DriveMap& drives, const LocalTime& now,
@@ -162,7 +199,10 @@
         errno = error;
         return false;
     }
-    if (!write_whole_file(path->string(), bmp)) return false;
+    if (!store_file(path->string(), bmp, StoreMode::durable)) return false;
+    // The folder is synced too, so that the new name survives a crash. A failure here is ignored:
+    // the picture is whole and readable, and only its name could still be lost.
+    (void)sync_folder(path->parent_path());
     // The written path is set only after the whole file has been stored.
     written = path->string();
     return true;
